The number format tests barely exercise the configurable group size. Integers are checked with a size of zero and a size of two besides the default, and floats only with zero. The option is documented to treat sizes below zero like zero, yet no row holds it to that. Please cover negative sizes, groups of one, two and four digits, and groups wider than the number, for both int and float. Include how the size combines with the sign, with padding of ints and with rounding of floats. The existing expectations must stay, and trying another size should be cheap.

The table rows get a non-default group size from small functions that build a FormatOptions. There are two of them: NoGroups sets groupSize to 0 and Pairs sets it to 2. They differ in one number and in their comments. The integer table uses both, in GroupSizeZeroWritesNoSeparators and GroupsOfTwo, while the float table uses only NoGroups, in GroupSizeZero.

That leaves a gap against the documented contract. The declaration of groupSize says that 0 or less writes no groups, but these rows only prove the zero half. A formatter that tested for equality with zero would satisfy them and could still misbehave on a negative size, for instance by taking a remainder with it. The float side is thinner still, because nothing there shows that a positive size other than the default is honoured at all.

Adding a named function for each further size would work, but it would repeat the same body seven times. The options member of a row is a plain function pointer without parameters, so a lambda that captures the size cannot be stored there either. A function template with the size as its template argument fits: GroupsOf<2> is an ordinary function with the right signature, and the row itself states the size. NoGroups and Pairs then become GroupsOf<0> and GroupsOf<2>, with the same values, formats and expected texts in their rows. The row type belongs to a shared header and needs no new member.

For sizes below zero I want two integer values, -3 and INT_MIN. The first is the likely slip of a sign on the usual three, and the second is the extreme that breaks code which negates the size. Under the documented rule, 1234567 with "n" gives 1234567 for both. A third row uses -42 with "n5" and size -3, and expects -00042. It shows that switching separators off leaves the padding and the sign alone.

Groups of one are the smallest positive size and the place where an off-by-one error shows first. The value 1234 with "n" must give 1,2,3,4, with no separator in front of the first digit. At the other end, 1234567 in groups of seven has exactly one full group, so a separator written whenever a group fills up would appear as a stray leading comma. The expected text is 1234567, and groups of eight give the same because the only group is never filled.

Groups of two and four cover the ordinary middle. Cutting 1234567 from the right in fours gives 4567 and then 123, hence 123,4567. The sign stays outside the groups, so -123456 in pairs is -12,34,56. Padding comes before grouping, as the comment above the integer table already states for "n5". With size two, 42 is first padded to 00042 and then cut into 42, 00 and 0, which gives 0,00,42. With the default size the same value and format give 00,042.

For floats the interesting combination is rounding. The comment above that table says rounding comes before grouping and uses 999.999 as its example. In pairs the same effect appears at a hundred: 99.999 with "n" rounds to 100.00 and then becomes 1,00.00. If the digits were grouped before rounding, 99 would fill one pair and the separator would be missing. The default size cannot show this for 99.999, since 100 has only three digits.

The remaining float rows mirror the integer ones: a negative size, groups of one, two and four, a negative value in pairs, and a group wider than the number. I choose values whose outcome does not hinge on float precision. 1234567 is below two to the 24th and is therefore exact, and 123.5, 1234.5 and 12345.5 are exact as well. I write "n1" where one fraction digit is enough, so that the expected text stays easy to read.

A group size should also have no effect unless the format asks for grouping. One row per table pins this down: 1234567 with "d" and 1234.5 with "f1", both in groups of two, come out without separators. Without these rows, a formatter that let a custom size switch grouping on would go unnoticed.

The expectations rest on the documented rule for groupSize and on what the existing rows and comments establish, because the formatter itself does not change. None of the new rows sets the logged flag, so each also requires silence: the documented warnings concern counts read from a format and values that are not numbers, and a group size is neither. The comments need to follow too. The one on the template has to carry over both existing explanations and mention sizes below zero, and each table's comment should explain its least obvious new result.

@@ -23,20 +23,14 @@
 using qx::FormatOptions;
 using qx::String;
 
-// Zero switches separators off even where the format asks for grouping with "n".
-FormatOptions NoGroups()
+// The default separators with another group size. Zero or less switches separators off even where
+// the format asks for grouping with "n". A positive size holds for the leading groups too: with two,
+// 1234567 is cut from the right into 67, 45, 23 and 1, giving 1,23,45,67.
+template <int kSize>
+FormatOptions GroupsOf()
 {
     FormatOptions o;
-    o.groupSize = 0;
-    return o;
-}
-
-// The size holds for the leading groups too: 1234567 is cut from the right into 67, 45, 23 and 1,
-// giving 1,23,45,67.
-FormatOptions Pairs()
-{
-    FormatOptions o;
-    o.groupSize = 2;
+    o.groupSize = kSize;
     return o;
 }
 
@@ -56,7 +50,9 @@
 // The width counts digits, not the sign or the separators: -42 with "d5" gives -00042, and 42 with
 // "n5" is padded to 00042 before grouping makes it 00,042. Hex is a sign and a magnitude, so -255
 // is -ff, and the magnitude of INT_MIN, 2147483648, does not fit in an int. The nullptr in the
-// last rows keeps the default options so that the logged flag can follow it.
+// last rows keeps the default options so that the logged flag can follow it. Padding zeros are cut
+// into groups of any size, so 42 with "n5" in pairs gives 0,00,42. A group as wide as the number, or
+// wider, leaves nothing to separate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerFormat,
     ::testing::Values(
@@ -83,8 +79,18 @@
         IntCase{"SmallestIntGrouped", INT_MIN, L"n", L"-2,147,483,648"},
         IntCase{"SmallestIntHex", INT_MIN, L"x", L"-80000000"},
         IntCase{"LargestIntGrouped", INT_MAX, L"n", L"2,147,483,647"},
-        IntCase{"GroupSizeZeroWritesNoSeparators", 1234567, L"n", L"1234567", NoGroups},
-        IntCase{"GroupsOfTwo", 1234567, L"n", L"1,23,45,67", Pairs},
+        IntCase{"GroupSizeZeroWritesNoSeparators", 1234567, L"n", L"1234567", GroupsOf<0>},
+        IntCase{"GroupSizeBelowZeroWritesNoSeparators", 1234567, L"n", L"1234567", GroupsOf<-3>},
+        IntCase{"SmallestGroupSizeWritesNoSeparators", 1234567, L"n", L"1234567", GroupsOf<INT_MIN>},
+        IntCase{"GroupSizeBelowZeroKeepsThePadding", -42, L"n5", L"-00042", GroupsOf<-3>},
+        IntCase{"GroupsOfOne", 1234, L"n", L"1,2,3,4", GroupsOf<1>},
+        IntCase{"GroupsOfTwo", 1234567, L"n", L"1,23,45,67", GroupsOf<2>},
+        IntCase{"NegativeInGroupsOfTwo", -123456, L"n", L"-12,34,56", GroupsOf<2>},
+        IntCase{"GroupsOfTwoCountThePaddingZeros", 42, L"n5", L"0,00,42", GroupsOf<2>},
+        IntCase{"GroupSizeNeedsTheGroupedKind", 1234567, L"d", L"1234567", GroupsOf<2>},
+        IntCase{"GroupsOfFour", 1234567, L"n", L"123,4567", GroupsOf<4>},
+        IntCase{"GroupAsWideAsTheNumber", 1234567, L"n", L"1234567", GroupsOf<7>},
+        IntCase{"GroupWiderThanTheNumber", 1234567, L"n", L"1234567", GroupsOf<8>},
         IntCase{"German", 1234567, L"n", L"1.234.567", German},
         IntCase{"French", 1234567, L"n", L"1\u00A0234\u00A0567", French},
         IntCase{"HugeWidthIsHeldToThirtyTwo", 7, L"d1000", kThirtyTwoDigits.c_str(), nullptr, true},
@@ -103,7 +109,9 @@
 
 // Rounding comes before grouping: 999.999 becomes 1000.00 and only then gains its separator. The
 // sign is that of the value before rounding, hence -0.00 for -0.001. A lone letter leaves the two
-// default digits, while a second character that is no digit, as in "fz", asks for none.
+// default digits, while a second character that is no digit, as in "fz", asks for none. Groups of
+// another size are cut from the rounded number as well: 99.999 in pairs becomes 100.00 and then
+// 1,00.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatFormat,
     ::testing::Values(
@@ -123,7 +131,15 @@
         FloatCase{"Zero", 0.0f, L"", L"0.00"},
         FloatCase{"German", 1234.567f, L"n", L"1.234,57", German},
         FloatCase{"French", 1234.567f, L"n", L"1\u00A0234,57", French},
-        FloatCase{"GroupSizeZero", 1234.567f, L"n", L"1234.57", NoGroups},
+        FloatCase{"GroupSizeZero", 1234.567f, L"n", L"1234.57", GroupsOf<0>},
+        FloatCase{"GroupSizeBelowZero", 1234.567f, L"n", L"1234.57", GroupsOf<-3>},
+        FloatCase{"GroupsOfOne", 123.5f, L"n1", L"1,2,3.5", GroupsOf<1>},
+        FloatCase{"GroupsOfTwo", 1234567.0f, L"n0", L"1,23,45,67", GroupsOf<2>},
+        FloatCase{"NegativeInGroupsOfTwo", -1234.5f, L"n", L"-12,34.50", GroupsOf<2>},
+        FloatCase{"RoundingAddsAGroupOfTwo", 99.999f, L"n", L"1,00.00", GroupsOf<2>},
+        FloatCase{"GroupSizeNeedsTheGroupedKind", 1234.5f, L"f1", L"1234.5", GroupsOf<2>},
+        FloatCase{"GroupsOfFour", 12345.5f, L"n1", L"1,2345.5", GroupsOf<4>},
+        FloatCase{"GroupWiderThanTheNumber", 1234.5f, L"n1", L"1234.5", GroupsOf<5>},
         FloatCase{"LargestFloat", std::numeric_limits<float>::max(), L"n0",
                   L"340,282,346,638,528,859,811,704,183,484,516,925,440"},
         FloatCase{"DigitsAreHeldToNine", 1.5f, L"f40", L"1.500000000", nullptr, true},
